The traffic window loses the reader's place. When the user has scrolled away from the newest rows and the log drops old entries, the rows on screen slide upwards, even while paused. When the filter changes, the selection is lost and the scroll position no longer refers to the same entries, so nobody can pick a failure under "errors only" and then look at the traffic around it. Keep the rows being read in place while old ones go. After a filter change, keep the selection of entries that still pass, with a selected visible row staying on its line.

The scroll bar of the table holds a row position, but the reader is looking at entries. Whenever the rows in front of the view change, the same position means other entries. The window changes rows in `fetch()`, `save()` and `filter_changed()`, and in none of the three does it translate the position.

In `fetch()`, the paused branch calls `model->trim()` and returns, and the live branch calls `model->take(batch_rows)`. The only scroll adjustment is `scrollToBottom()`, made when rows came and the bar was at its maximum. A user who has scrolled away gets no adjustment at all. `TrafficModel::take()` is declared to let go of rows the ring no longer holds before it takes new ones, so once the log is full, a live fetch can remove rows from the front as well. `QTableView` keeps the scroll bar's value across such a removal, and the content moves under it.

Suppose the view scrolls by row, the table is unfiltered, its first row has sequence number 1, and the bar is at 500, so the top line shows entry 501. The log drops 40 entries. Today the bar stays at 500, where row 500 is now entry 541, and the reader has lost 40 rows without touching anything. With the new code the top entry is remembered as 501, is found again at row 460, and the bar goes to 460. The screen does not change.

The filter change is worse, because `set_filter()` resets the model. A reset clears the view's selection, and `filter_changed()` does nothing to bring it back. It only remembers whether the bar was at its end. A short list of failures that fits on screen has maximum 0 and value 0, so it always counts as being at the end, and unticking the box jumps to the newest traffic.

Take a log holding entries 1 to 1000 with failures 120, 450 and 800, and 450 selected under "errors only". Today, unticking leaves nothing selected and scrolls to entry 1000. With the new code, 450 moves from row 1 to row 449, a shift of 448, so the bar goes from 0 to 448. Entry 449 is on the first line and 450 is on the second, where it was before, and still selected. Ticking the box again computes the opposite shift and returns to 0.

Sequence numbers are the natural way to remember a place. The model already exposes `seq(row)`, and the numbers ascend by row with or without a filter. A binary search can therefore find the row of any number, and `row_from()` gives the first row at that number or later. That covers an entry that is gone as well, since the next one takes its line. If the dropped entries include the top of the screen, the view ends up at the oldest row left.

I considered persistent model indexes, which would follow the front removals. They do not survive `beginResetModel()`, so the filter change would still need the numbers, and one mechanism for both cases is simpler. Replacing the reset with fine-grained row insertions and removals would keep the selection too. However, switching between a sparse list and the full range could mean thousands of separate notifications, which is a poor trade.

I split the remembered state in two. `Place` holds the entries on screen, the first row, the bar's value and whether it was at its end. It covers one screenful, so it is cheap enough to read on each fetch. `Marks` holds the selection and the current cell, and the selection may span the whole table. Only the filter change needs it, because Qt's selection model already follows ordinary row removals by itself.

The position is restored as a shift from the old value, not as an absolute row. This works for both scroll modes: by item, one row is one step, and by pixel, one row is the header's default section size, so a partly scrolled top row stays partly scrolled. The pixel case relies on the rows sharing that height, which is probably ensured where the view is set up. `doItemsLayout()` has to run before `setValue()`, because the view lays out model changes later and the bar would otherwise clamp the new value to its old range. When nothing moved and the bar still has its old value, `hold_line()` returns early, so a fetch that drops nothing costs no extra layout.

The order of preference after a filter change needs a decision. A selected row that was on screen and still passes is what the user is looking at, so it wins even when the view was at the end. That is a visible difference: with such a row the window no longer necessarily jumps to the newest traffic, and it stops following unless the restored position happens to be the end. Without one, a view at its end goes to the bottom as today. Otherwise the top entry, or the next one that passes, keeps the first line. If nothing that late passes, the bar is clamped to its maximum.

Restoring the current cell has a trap of its own. `setCurrentIndex()` makes the view scroll to the new current cell, possibly sideways. I switch auto-scroll off around that call and put back whatever setting it had. The cell is set with `NoUpdate`, so the restored selection is not touched. If the current entry does not pass the new filter, there is simply no current cell, as after any reset today.

Neighbouring selected rows are gathered into one range, so selecting a whole stretch costs the selection model one range and not one per row. A large selection of scattered failures shown without a filter does become many ranges, which makes painting somewhat slower. I accept that, since dropping part of the user's selection silently would be worse, and `copy()` works from that selection.

`save()` also calls `model->trim()`, so it moves the rows just as the timer does and needs the same two steps around it. The range and filter handed to the job are still read after the trim. In `fetch()` the paused branch no longer returns early. It trims, leaves `came` false, and then shares the line-holding with the live branch. A view at its end while paused needs no help, because its maximum shrinks by the dropped rows and the bar is clamped to it.

A test should use a small log, scroll to the middle and note the `seq()` of the top row. It should then append past the capacity and fetch, both live and paused, and expect the same number on top while that entry is held. For the filter, it should select one failure, untick the box, and check that the same number is selected and has the same `rowViewportPosition()`, given enough rows on both sides. It should also check that a view at its end without a selection still lands on the bottom, and that a selected entry the new filter rejects is not selected afterwards.

@@ -4,7 +4,8 @@
  * from the log when a cell is asked for. While the window is shown, a timer calls fetch(), which
  * has the model drop what the log no longer holds and take the next batch. Under a filter, rows_
  * lists the matching numbers from index head_ on; without one, a row's number is simply first_
- * plus the row.
+ * plus the row. Rows move when old entries are dropped or the filter changes, so the window
+ * remembers what the reader sees and has selected by sequence number and finds it again after.
  */
 #include "app/traffic_window.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "core/messages.h"
 #include "engine/dialogs.h"
@@ -39,6 +42,114 @@
 // The filters between runs.
 const QString errors_key = QStringLiteral("traffic/errors_only");
 const QString tab_key = QStringLiteral("traffic/tab");
+
+// What the view shows, by sequence number, and how far it is scrolled.
+struct Place {
+    std::vector<uint64_t> shown;  // the rows on screen, from the top
+    int first_row = 0;            // the row of shown.front()
+    int scrolled = 0;             // the scroll bar's value
+    bool at_end = true;
+};
+
+// What the user has marked, by sequence number.
+struct Marks {
+    std::vector<uint64_t> selected;  // ascending
+    uint64_t current = 0;            // 0 when there is no current cell
+    int column = 0;                  // of the current cell
+};
+
+// The first row whose entry has number s or a later one; rowCount() when there is none. The
+// numbers ascend with the rows, filtered or not.
+int row_from(const TrafficModel &model, uint64_t s) {
+    int low = 0, high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.seq(middle) < s)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The row of entry s, or -1 when the table does not have it.
+int row_of(const TrafficModel &model, uint64_t s) {
+    const int row = row_from(model, s);
+    return row < model.rowCount() && model.seq(row) == s ? row : -1;
+}
+
+Place place_of(const QTableView &view, const TrafficModel &model) {
+    const QScrollBar *bar = view.verticalScrollBar();
+    Place place;
+    place.scrolled = bar->value();
+    place.at_end = place.scrolled == bar->maximum();
+    place.first_row = view.rowAt(0);
+    if (place.first_row < 0) return place;
+    // -1 when the rows end above the bottom of the view.
+    const int last = view.rowAt(std::max(0, view.viewport()->height() - 1));
+    const int end = last < 0 ? model.rowCount() : last + 1;
+    for (int row = place.first_row; row < end; ++row) place.shown.push_back(model.seq(row));
+    return place;
+}
+
+// Scrolls so that the entry that was on `line` of the screen is there again; when the table no
+// longer has it, the next later one takes the line.
+void hold_line(QTableView &view, const TrafficModel &model, const Place &place, size_t line = 0) {
+    if (line >= place.shown.size()) return;
+    const int moved = row_from(model, place.shown[line]) - (place.first_row + int(line));
+    QScrollBar *bar = view.verticalScrollBar();
+    if (moved == 0 && bar->value() == place.scrolled) return;
+    // The view lays out changed rows later; until then the bar would cut the value to its old
+    // range.
+    view.doItemsLayout();
+    const bool by_row = view.verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    const int step = by_row ? 1 : view.verticalHeader()->defaultSectionSize();
+    bar->setValue(place.scrolled + moved * step);
+}
+
+Marks marks_of(const QTableView &view, const TrafficModel &model) {
+    Marks marks;
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    for (const QModelIndex &row : rows) marks.selected.push_back(model.seq(row.row()));
+    std::sort(marks.selected.begin(), marks.selected.end());
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        marks.current = model.seq(current.row());
+        marks.column = current.column();
+    }
+    return marks;
+}
+
+// Selects again those marked entries that the table still has. Does not scroll.
+void restore_marks(QTableView &view, const TrafficModel &model, const Marks &marks) {
+    QItemSelection selection;
+    // Neighbouring rows go in as one range: a selection of the whole table stays cheap.
+    int from = -1, to = -1;
+    const auto add_range = [&] {
+        if (from >= 0)
+            selection.select(model.index(from, 0), model.index(to, model.columnCount() - 1));
+    };
+    for (const uint64_t s : marks.selected) {
+        const int row = row_of(model, s);
+        if (row < 0) continue;
+        if (from < 0 || row != to + 1) {
+            add_range();
+            from = row;
+        }
+        to = row;
+    }
+    add_range();
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    const int current = marks.current ? row_of(model, marks.current) : -1;
+    if (current < 0) return;
+    // The view would scroll to its new current cell, sideways too.
+    const bool auto_scroll = view.hasAutoScroll();
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(model.index(current, marks.column),
+                                           QItemSelectionModel::NoUpdate);
+    view.setAutoScroll(auto_scroll);
+}
 }  // namespace
 
 TrafficModel::TrafficModel(traffic::Log &log, QObject *parent)
@@ -251,11 +362,23 @@
 
 void TrafficWindow::filter_changed() {
     const traffic::Filter f{errors_only->isChecked(), tab_filter->currentData().toInt()};
-    QScrollBar *bar = view->verticalScrollBar();
-    // Read before the reset, which changes the scroll range.
-    const bool at_end = bar->value() == bar->maximum();
+    // Read before the reset, which clears the selection and changes the scroll range.
+    const Place place = place_of(*view, *model);
+    const Marks marks = marks_of(*view, *model);
     model->set_filter(f);
-    if (at_end) view->scrollToBottom();
+    restore_marks(*view, *model, marks);
+    // A selected row on screen is what the user looks at: the first that passes the new filter
+    // keeps its line, even in a view at its end.
+    const auto kept = std::find_if(place.shown.begin(), place.shown.end(), [&](uint64_t s) {
+        return std::binary_search(marks.selected.begin(), marks.selected.end(), s) &&
+               row_of(*model, s) >= 0;
+    });
+    if (kept != place.shown.end())
+        hold_line(*view, *model, place, size_t(kept - place.shown.begin()));
+    else if (place.at_end)
+        view->scrollToBottom();
+    else
+        hold_line(*view, *model, place);
     QSettings settings;
     settings.setValue(errors_key, f.errors_only);
     settings.setValue(tab_key, f.tab);
@@ -276,15 +399,22 @@
 
 void TrafficWindow::fetch() {
     stats->setText(traffic::stats_text(log_.stats()));
+    // Has to be read before the rows change: new rows raise the maximum, and a view at its end
+    // would no longer look so.
+    const Place place = place_of(*view, *model);
+    bool came = false;
     // Paused, the window takes nothing, yet it shows only what the ring
     // still holds.
-    if (pause->isChecked()) return model->trim();
-    // Follow the newest rows only when the user has not scrolled away.
-    QScrollBar *bar = view->verticalScrollBar();
-    // Has to be read before take(): new rows raise the maximum, and a view at its end would no
-    // longer look so.
-    const bool at_end = bar->value() == bar->maximum();
-    if (model->take(batch_rows) && at_end) view->scrollToBottom();
+    if (pause->isChecked())
+        model->trim();
+    else
+        came = model->take(batch_rows);
+    // Follow the newest rows only when the user has not scrolled away; otherwise the rows being
+    // read stay where they are while older ones go.
+    if (!place.at_end)
+        hold_line(*view, *model, place);
+    else if (came)
+        view->scrollToBottom();
 }
 
 void TrafficWindow::copy() {
@@ -312,7 +442,9 @@
     if (path.isEmpty()) return;
     // What the filters show, in the order shown: the job reads it from the
     // ring itself.
+    const Place place = place_of(*view, *model);
     model->trim();
+    if (!place.at_end) hold_line(*view, *model, place);
     // Range and filter are copied here, so the job never touches the model, and entries arriving
     // while it runs stay out of the file.
     const uint64_t from = model->first_taken(), to = model->last_taken();
